The tests for generated KCDSA key pairs say too little about the pairs. When generation also makes new domain parameters, they compare only the lengths of p and q. They do not compare the private value with q, ask whether p and q are prime, or check that both containers carry the same parameters. KCDSA private containers with attributes, two pairs over one domain, and containers built for the plain KCDSA value are not tested at all. Please cover these cases, so that a wrong pair is caught even when it signs and verifies. All existing checks must stay.

The two tests that generate a pair with new domain parameters do much the same work. Each one parses the SubjectPublicKeyInfo, compares the OID, reads p, q and g, compares the lengths of p and q with 128 and 20 or with 256 and 32, and then signs and verifies one message. The test over the published parameters ends with the same signing and verification. None of these steps reads a number out of the private container.

This matters because a successful signature is weak evidence about the numbers. KCDSA computes with the private value modulo q, so an x that is too large by a multiple of q probably still signs and verifies. Similarly, a q of the right length that is composite passes a length check. Such a pair would be wrong, and these tests would accept it.

The repetition is the other reason to restructure. If I wrote the stronger checks into each test, I would have three copies to keep in step, and the new cases would need more. So I put the reading of a pair, the check of its domain and the signing into helper functions and let the KCDSA tests share them. The tests then state only what differs between them: the two lengths and the digest code.

`readKcdsaPair` takes both containers. From the public one it gets the OID, p, q, g and y, and from the private one the parameters and x. It expects the parameters of the two containers to be equal as DER, so a private key that is stored over a different domain fails there directly. Since x is stored as a DER INTEGER just as y is, `parseKCDSAPubKey` can read both, and it also refuses a negative value.

The range check is `nonzeroBelow`, which ignores leading zeros, compares lengths first and then compares the octets. Take q = 7f and x = 80 as a small example. The replaced lines have no opinion on that x, because they never look at it. With the helper, both values have one octet, 80 is not below 7f, and the check fails. With x = 05 it passes, and x = 00 is refused because nothing is left once the zeros are dropped. The same function holds y and g below p.

For the domain I ask openssl whether p and q are prime, because it is independent of the toolkit's own arithmetic. The command prints "is prime" or "is not prime", and the first text does not occur inside the second, so searching for it is enough. For example, a composite q of 20 octets satisfies the present length comparison in the 1024-bit test, whereas `isPrime` returns false for it and the test fails.

I considered checking separately that q divides p - 1, which would need a big-number reduction in the test. I leave it out because verification only works when g has order q. With q prime and a signature that verifies, the divisibility follows, so the extra arithmetic would buy almost nothing.

The lengths stay exact. `expectDomain` compares `getLength()` of p and q as `parseKCDSAParam` returned them, without trimming anything first, so a leading zero that is left in place still fails as it does today. The OID comparison moves into the reader unchanged. I also run the domain check on the published (2048, 256) parameters, which serves as a control for the helper itself, since those numbers should certainly pass.

The signing helper keeps the SubjectPublicKeyInfo argument that KCDSA needs and the digest code that belongs to the length of q: 1011 for 20 octets and 1012 for 32. It adds one negative check, in which the same signature over a different message must not verify. Without that, a verification that accepted everything would look like success.

Two pairs over one domain deserve their own test. They have to agree in the parameters and differ in x and in y. In addition, a signature made with the first key must not verify under the second public key, and signing with the first private key while handing over the second public key must fail. `PPrivateKey` documents 12 for a public key that does not belong to the private key and writes its output only on success, so I expect 12 and an unchanged output.

`PGENKEYPAIR_KCDSA` is documented as a value that only the container builders take. To test that, I need a pair as the engine writes it, which `GetAlgorithm` followed by `GenKeyPair` gives. Containers built from it under `PGENKEYPAIR_KCDSA_PQG` must read as a proper pair, and those built under the plain value must be the same octets. Without options nothing random enters the containers, so a comparison in hex is safe.

For attributes I reuse the existing option cases with a generated KCDSA pair. The p, q and g of the algorithm sit at depth 3 of the private container, the same depth as an attribute's OID, but they are of type INTEGER, so selecting OBJECT elements keeps them apart. A container without attributes has three elements at depth 1, and one with attributes has four. I set the option one bit per call, because `setOption` ORs its argument into the byte, and a version that overwrote it would lose the first attribute in the combined cases. Here openssl cannot serve as the reader of the whole key, since it does not know the algorithm, so the pair is read and used through the toolkit instead.

The test with the broken random source builds only an RSA container while the source is broken. I add a KCDSA container there, from a pair made before the source is replaced. The result is only stored at that point and compared after the normal source is back, because leaving the test early would keep the broken source installed. I expect a nonzero code and not a particular number, since the exact step for this key type still has to be checked. The same call must then succeed once the source works, which shows that the missing random value was the cause.

The helpers that assert are `void` functions, and a fatal failure inside one does not stop the calling test by itself. The calls whose results are needed later are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The summary at the top of the file also has to mention the new domain parameters and both key types, as it would otherwise describe less than the tests cover.

@@ -1,9 +1,10 @@
 // ctest-shards: 4
 // Key-pair generation: RSA key pairs that `openssl rsa -check` accepts and
 // whose SubjectPublicKeyInfo equals `openssl pkey -pubout`; KCDSA key pairs
-// over published domain parameters that sign and verify through the key
-// operations; the attributes of the options; the refused values; and the
-// virtual-ID random value failing with the random generator.
+// over published and over new domain parameters, with their numbers in range,
+// that sign and verify through the key operations; the attributes of the
+// options for both key types; the refused values; and the virtual-ID random
+// value failing with the random generator.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -97,18 +98,103 @@
 INSTANTIATE_TEST_SUITE_P(Values, RsaKeyPair, ::testing::Values(PGENKEYPAIR_RSA1024, PGENKEYPAIR_RSA2048),
                          [](const ::testing::TestParamInfo<int>& i) { return "value" + std::to_string(i.param); });
 
-// KCDSA over the published (2048, 256) domain parameters.
-TEST(PGenKeyPair, KcdsaOverGivenParameters) {
-    // The rest of the test reads recs[0], so the id has to pick exactly one record.
+// The numbers of a KCDSA pair: the domain p, q, g, the private x and the public y.
+struct KcdsaNumbers {
+    B514Q::ByteString p, q, g, x, y;
+};
+
+// True for 0 < a < m, both unsigned big-endian octets; leading zeros do not count.
+bool nonzeroBelow(const B514Q::ByteString& a, const B514Q::ByteString& m) {
+    std::vector<uint8_t> av = bytes(a), mv = bytes(m);
+    while (!av.empty() && av[0] == 0) av.erase(av.begin());
+    while (!mv.empty() && mv[0] == 0) mv.erase(mv.begin());
+    if (av.empty()) return false;
+    return av.size() != mv.size() ? av.size() < mv.size() : av < mv;
+}
+
+// openssl prints "is prime" or "is not prime" behind the number, so the text decides and not the
+// exit status.
+bool isPrime(const B514Q::ByteString& n) {
+    std::string out;
+    EXPECT_EQ(qxtest::openssl("prime -hex " + hexOf(n), &out), 0) << out;
+    return out.find("is prime") != std::string::npos;
+}
+
+// Reads the numbers out of a pair's two containers and checks what holds for any pair. It
+// asserts, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void readKcdsaPair(B514Q::ByteString& pkcs8, B514Q::ByteString& spki, KcdsaNumbers* n) {
+    PPublicKeyUtil pub;
+    ASSERT_EQ(pub.parsePubKeyInfo(spki), 0);
+    B514Q::ByteString oid, params, priParams, x, y;
+    // getAlgrithm hands out what parsePubKeyInfo left in pub, so the parse has to come first. It
+    // gives the OID with blanks between the arcs, not dots.
+    pub.getAlgrithm(&oid, &params);
+    EXPECT_EQ(str(oid), "1 2 410 200004 1 21");
+    ASSERT_EQ(pub.parseKCDSAParam(params, &n->p, &n->q, &n->g), 0);
+    pub.getPubKey(&y);
+    ASSERT_EQ(pub.parseKCDSAPubKey(y, &n->y), 0);
+
+    PPrivateKeyUtil pri;
+    ASSERT_EQ(pri.parsePriKeyInfo(pkcs8), 0);
+    pri.getAlgorithm(nullptr, &priParams);
+    EXPECT_EQ(hexOf(priParams), hexOf(params));
+    pri.getPriKey(&x);
+    // x is a DER INTEGER just as y is, so the reader of y serves for both.
+    ASSERT_EQ(pub.parseKCDSAPubKey(x, &n->x), 0);
+
+    EXPECT_TRUE(nonzeroBelow(n->g, n->p));
+    EXPECT_TRUE(nonzeroBelow(n->x, n->q));
+    EXPECT_TRUE(nonzeroBelow(n->y, n->p));
+}
+
+// The lengths are those parseKCDSAParam gives: a p with its top bit set takes one octet more as a
+// DER INTEGER, and parseKCDSAParam drops that leading zero.
+void expectDomain(const KcdsaNumbers& n, long pOctets, long qOctets) {
+    EXPECT_EQ(n.p.getLength(), pOctets);
+    EXPECT_EQ(n.q.getLength(), qOctets);
+    EXPECT_TRUE(isPrime(n.p)) << hexOf(n.p);
+    EXPECT_TRUE(isPrime(n.q)) << hexOf(n.q);
+}
+
+void expectSignsAndVerifies(B514Q::ByteString& pkcs8, B514Q::ByteString& spki, int digest) {
+    B514Q::ByteString data("kcdsa"), other("kcdsb"), sig;
+    PPrivateKey pri;
+    // The signer gets the SPKI as well, where the RSA test passes null: KCDSA hashes a block taken
+    // from the public key ahead of the message.
+    ASSERT_EQ(pri.genSignature(pkcs8, digest, data, &sig, &spki, false, 0), 0) << str(pri.getErrorInfo());
+    PPublicKey pub;
+    EXPECT_EQ(pub.verifySignature(spki, data, sig, digest, 0), 0) << str(pub.getErrorInfo());
+    EXPECT_NE(pub.verifySignature(spki, other, sig, digest, 0), 0);
+}
+
+// The DER of the published (2048, 256) domain parameters.
+void publishedPqg(B514Q::ByteString* pqg) {
+    // recs[0] is read below, so the id has to pick exactly one record.
     const auto recs = kcdsaVectors({{"id", "kcdsa-0002"}});
     ASSERT_EQ(recs.size(), 1u);
     B514Q::ByteString p = bsOf(recs[0].bytes("p")), q = bsOf(recs[0].bytes("q")), g = bsOf(recs[0].bytes("g"));
     PGenKeyPair gen;
-    B514Q::ByteString pqg = gen.makeKCDSAKeyData(p, q, g);
+    *pqg = gen.makeKCDSAKeyData(p, q, g);
     // makeKCDSAKeyData returns the DER by value, which leaves getErrorCode() as the way to learn
     // of a failure.
     ASSERT_EQ(gen.getErrorCode(), 0);
-    B514Q::ByteString pkcs8, spki;
+}
+
+// A pair over those parameters as the engine writes it, before any container is built.
+void engineKcdsaPair(B514Q::ByteString* pri, B514Q::ByteString* pub) {
+    B514Q::ByteString pqg;
+    ASSERT_NO_FATAL_FAILURE(publishedPqg(&pqg));
+    PGenKeyPair gen;
+    int kind = 0;
+    const int code = gen.GetAlgorithm(PGENKEYPAIR_KCDSA_PQG, &kind);
+    ASSERT_EQ(gen.GenKeyPair(code, kind, pqg, pri, pub), 0) << str(gen.getErrorInfo());
+}
+
+// KCDSA over the published (2048, 256) domain parameters.
+TEST(PGenKeyPair, KcdsaOverGivenParameters) {
+    PGenKeyPair gen;
+    B514Q::ByteString pqg, pkcs8, spki;
+    ASSERT_NO_FATAL_FAILURE(publishedPqg(&pqg));
     ASSERT_EQ(gen.genKeyPair(PGENKEYPAIR_KCDSA_PQG, pqg, &pkcs8, &spki), 0) << str(gen.getErrorInfo());
 
     // Both identifiers: the KCDSA OID with SEQUENCE { p, q, g }; the
@@ -136,13 +222,11 @@
     EXPECT_EQ(s2[0].value, "1.2.410.200004.1.21");
     EXPECT_EQ(qxtest::toHex(s2[1].tlv(file)), hexOf(pqg));
 
-    B514Q::ByteString data("kcdsa"), sig;
-    PPrivateKey pri;
-    // The signer gets the SPKI as well, where the RSA test passes null: KCDSA hashes a block taken
-    // from the public key ahead of the message.
-    ASSERT_EQ(pri.genSignature(pkcs8, 1012, data, &sig, &spki, false, 0), 0) << str(pri.getErrorInfo());
-    PPublicKey pub;
-    EXPECT_EQ(pub.verifySignature(spki, data, sig, 1012, 0), 0) << str(pub.getErrorInfo());
+    KcdsaNumbers n;
+    ASSERT_NO_FATAL_FAILURE(readKcdsaPair(pkcs8, spki, &n));
+    // Published numbers are known to be good, so this also tries out expectDomain itself.
+    expectDomain(n, 256, 32);
+    expectSignsAndVerifies(pkcs8, spki, 1012);
 }
 
 // New domain parameters with the key pair.
@@ -152,25 +236,13 @@
     // 128-octet p, so the argument has no say for this algorithm.
     B514Q::ByteString ignored = bsHex("0201ff"), pkcs8, spki;
     ASSERT_EQ(gen.genKeyPair(PGENKEYPAIR_KCDSA1024, ignored, &pkcs8, &spki), 0) << str(gen.getErrorInfo());
-    PPublicKeyUtil u;
-    ASSERT_EQ(u.parsePubKeyInfo(spki), 0);
-    B514Q::ByteString oid, params, p, q, g;
-    // getAlgrithm hands out what parsePubKeyInfo left in u, so the parse has to come first. It
-    // gives the OID with blanks between the arcs, not dots.
-    u.getAlgrithm(&oid, &params);
-    EXPECT_EQ(str(oid), "1 2 410 200004 1 21");
-    ASSERT_EQ(u.parseKCDSAParam(params, &p, &q, &g), 0);
-    // 128 octets are 1024 bits and 20 octets are 160 bits. A p with its top bit set takes 129
-    // content octets as a DER INTEGER, so parseKCDSAParam drops the leading zero.
-    EXPECT_EQ(p.getLength(), 128);
-    EXPECT_EQ(q.getLength(), 20);
-    B514Q::ByteString data("kcdsa 1024"), sig;
-    PPrivateKey pri;
+    KcdsaNumbers n;
+    ASSERT_NO_FATAL_FAILURE(readKcdsaPair(pkcs8, spki, &n));
+    // 128 octets are 1024 bits and 20 octets are 160 bits.
+    expectDomain(n, 128, 20);
     // Digest 1011 gives 20 octets, the length of this q; the tests with a 256-bit q use 1012
     // instead.
-    ASSERT_EQ(pri.genSignature(pkcs8, 1011, data, &sig, &spki, false, 0), 0) << str(pri.getErrorInfo());
-    PPublicKey pub;
-    EXPECT_EQ(pub.verifySignature(spki, data, sig, 1011, 0), 0);
+    expectSignsAndVerifies(pkcs8, spki, 1011);
 }
 
 // The (2048, 256) counterpart of the test above, this time with an empty PQG value: an algorithm
@@ -179,20 +251,38 @@
     PGenKeyPair gen;
     B514Q::ByteString none, pkcs8, spki;
     ASSERT_EQ(gen.genKeyPair(PGENKEYPAIR_KCDSA2048_SHA256, none, &pkcs8, &spki), 0) << str(gen.getErrorInfo());
-    PPublicKeyUtil u;
-    ASSERT_EQ(u.parsePubKeyInfo(spki), 0);
-    B514Q::ByteString oid, params, p, q, g;
-    u.getAlgrithm(&oid, &params);
-    EXPECT_EQ(str(oid), "1 2 410 200004 1 21");
-    ASSERT_EQ(u.parseKCDSAParam(params, &p, &q, &g), 0);
+    KcdsaNumbers n;
+    ASSERT_NO_FATAL_FAILURE(readKcdsaPair(pkcs8, spki, &n));
     // 256 octets are 2048 bits, and the 32 octets of q are 256 bits.
-    EXPECT_EQ(p.getLength(), 256);
-    EXPECT_EQ(q.getLength(), 32);
-    B514Q::ByteString data("kcdsa 2048"), sig;
+    expectDomain(n, 256, 32);
+    expectSignsAndVerifies(pkcs8, spki, 1012);
+}
+
+// Two pairs over one domain share the parameters and nothing else.
+TEST(PGenKeyPair, KcdsaPairsOverOneDomainDiffer) {
+    PGenKeyPair gen;
+    B514Q::ByteString pqg, pkcs8A, spkiA, pkcs8B, spkiB;
+    ASSERT_NO_FATAL_FAILURE(publishedPqg(&pqg));
+    ASSERT_EQ(gen.genKeyPair(PGENKEYPAIR_KCDSA_PQG, pqg, &pkcs8A, &spkiA), 0) << str(gen.getErrorInfo());
+    ASSERT_EQ(gen.genKeyPair(PGENKEYPAIR_KCDSA_PQG, pqg, &pkcs8B, &spkiB), 0) << str(gen.getErrorInfo());
+    KcdsaNumbers a, b;
+    ASSERT_NO_FATAL_FAILURE(readKcdsaPair(pkcs8A, spkiA, &a));
+    ASSERT_NO_FATAL_FAILURE(readKcdsaPair(pkcs8B, spkiB, &b));
+    EXPECT_EQ(hexOf(a.p), hexOf(b.p));
+    EXPECT_EQ(hexOf(a.q), hexOf(b.q));
+    EXPECT_EQ(hexOf(a.g), hexOf(b.g));
+    EXPECT_NE(hexOf(a.x), hexOf(b.x));
+    EXPECT_NE(hexOf(a.y), hexOf(b.y));
+
+    B514Q::ByteString data("kcdsa"), sig, mixed("untouched");
     PPrivateKey pri;
-    ASSERT_EQ(pri.genSignature(pkcs8, 1012, data, &sig, &spki, false, 0), 0) << str(pri.getErrorInfo());
+    ASSERT_EQ(pri.genSignature(pkcs8A, 1012, data, &sig, &spkiA, false, 0), 0) << str(pri.getErrorInfo());
     PPublicKey pub;
-    EXPECT_EQ(pub.verifySignature(spki, data, sig, 1012, 0), 0);
+    EXPECT_NE(pub.verifySignature(spkiB, data, sig, 1012, 0), 0);
+    // The signer checks its own signature with the public key it was given, so the halves of two
+    // pairs do not sign at all.
+    EXPECT_EQ(pri.genSignature(pkcs8A, 1012, data, &mixed, &spkiB, false, 0), 12);
+    EXPECT_EQ(str(mixed), "untouched");
 }
 
 TEST(PGenKeyPair, RefusedValues) {
@@ -321,6 +411,23 @@
     EXPECT_EQ(gen.makePublicKeyInfoWithGeneratedKey(PGENKEYPAIR_KCDSA1024, garbage, &out), 1);
 }
 
+// PGENKEYPAIR_KCDSA names the key type without a size: no pair is generated for it, but the
+// container builders take it and give the same octets as for the value the key was made with.
+TEST(PGenKeyPair, KcdsaContainersOfAnEngineKey) {
+    PGenKeyPair gen;
+    B514Q::ByteString pri, pub, pkcs8, spki, pkcs8Plain, spkiPlain;
+    ASSERT_NO_FATAL_FAILURE(engineKcdsaPair(&pri, &pub));
+    ASSERT_EQ(gen.PrivateKeyInfo(PGENKEYPAIR_KCDSA_PQG, pri, &pkcs8), 0) << str(gen.getErrorInfo());
+    ASSERT_EQ(gen.PublicKeyInfo(PGENKEYPAIR_KCDSA_PQG, pub, &spki), 0) << str(gen.getErrorInfo());
+    KcdsaNumbers n;
+    ASSERT_NO_FATAL_FAILURE(readKcdsaPair(pkcs8, spki, &n));
+    expectSignsAndVerifies(pkcs8, spki, 1012);
+    ASSERT_EQ(gen.PrivateKeyInfo(PGENKEYPAIR_KCDSA, pri, &pkcs8Plain), 0) << str(gen.getErrorInfo());
+    ASSERT_EQ(gen.PublicKeyInfo(PGENKEYPAIR_KCDSA, pub, &spkiPlain), 0) << str(gen.getErrorInfo());
+    EXPECT_EQ(hexOf(pkcs8Plain), hexOf(pkcs8));
+    EXPECT_EQ(hexOf(spkiPlain), hexOf(spki));
+}
+
 // -------------------------------------------------------------- attributes
 
 struct OptionCase {
@@ -391,6 +498,43 @@
         // getRandomNumber gives R without the unused-bits octet, so 20 and not 21.
         EXPECT_EQ(r.getLength(), 20);
     }
+}
+
+TEST_P(Options, AttributesOfAGeneratedKcdsaPair) {
+    const OptionCase& c = GetParam();
+    B514Q::ByteString pqg, pkcs8, spki;
+    ASSERT_NO_FATAL_FAILURE(publishedPqg(&pqg));
+    PGenKeyPair gen;
+    // One bit per call: setOption adds to the bits that are set already.
+    for (int bit = 1; bit <= 8; bit <<= 1) {
+        if (c.option & bit) gen.setOption(static_cast<unsigned char>(bit));
+    }
+    ASSERT_EQ(gen.genKeyPair(PGENKEYPAIR_KCDSA_PQG, pqg, &pkcs8, &spki), 0) << str(gen.getErrorInfo());
+    std::vector<uint8_t> file;
+    const std::vector<ParsedElem> all = parsed(pkcs8, &file);
+    // The [0] element is the fourth at depth 1 and is left out when there is no attribute.
+    EXPECT_EQ(qxproc::atDepth(all, 1).size(), c.oids.empty() ? 3u : 4u);
+    // p, q and g lie at depth 3 like an attribute's OID, but they are INTEGERs.
+    std::vector<std::string> oids, values;
+    for (const ParsedElem& e : all) {
+        if (e.depth == 3 && e.type == "OBJECT") oids.push_back(e.value);
+        if (e.depth == 4 && e.type == "BIT STRING") values.push_back(qxtest::toHex(e.tlv(file)));
+    }
+    EXPECT_EQ(oids, c.oids);
+    ASSERT_EQ(values.size(), c.oids.size());
+    if (!c.keyUsage.empty()) {
+        EXPECT_EQ(values[0], c.keyUsage);
+    }
+    if (c.option & PGenKeyPair::kOptionRandomNumber) {
+        PPrivateKey pri;
+        B514Q::ByteString random;
+        ASSERT_EQ(pri.getRandomNumber(&pkcs8, &random, true), 0);
+        EXPECT_EQ(random.getLength(), 20);
+    }
+    // openssl does not know the algorithm, so the toolkit itself reads and uses the key.
+    KcdsaNumbers n;
+    ASSERT_NO_FATAL_FAILURE(readKcdsaPair(pkcs8, spki, &n));
+    expectSignsAndVerifies(pkcs8, spki, 1012);
 }
 
 // asn1parse prints a long name for an OID that openssl knows and dotted numbers for any other,
@@ -420,6 +564,10 @@
     ASSERT_EQ(qxtest::openssl("rsa -in " + key.pem + " -traditional -outform DER -out " + dir.file("p1.der"), &text), 0);
     B514Q::ByteString pkcs1 = bsOf(qxtest::readFile(dir.file("p1.der")));
 
+    // Made while the generator still works; only the container is built without it.
+    B514Q::ByteString kcdsaPri, kcdsaPub, kcdsaPkcs8("untouched");
+    ASSERT_NO_FATAL_FAILURE(engineKcdsaPair(&kcdsaPri, &kcdsaPub));
+
     // A source that fails at once: it writes nothing and returns nonzero. The static member of a
     // local struct serves as a plain function pointer.
     struct Broken {
@@ -437,6 +585,7 @@
     const std::string chainAttrs = str(gen.getErrorInfo());
     const int rcKey = gen.PrivateKeyInfo(PGENKEYPAIR_RSA1024, pkcs1, &pkcs8);
     const std::string chainKey = noLines(gen.getErrorInfo());
+    const int rcKcdsa = gen.PrivateKeyInfo(PGENKEYPAIR_KCDSA_PQG, kcdsaPri, &kcdsaPkcs8);
     // A null source brings the normal one back; as above, the reset follows the change.
     E_RAND_SetSystemSource(nullptr);
     E_RAND_ResetForTest();
@@ -454,6 +603,10 @@
               0u)
         << chainKey;
     EXPECT_EQ(str(pkcs8), "untouched");
+    EXPECT_NE(rcKcdsa, 0);
+    EXPECT_EQ(str(kcdsaPkcs8), "untouched");
+    // The same KCDSA key succeeds now, so it was the missing R that failed it.
+    EXPECT_EQ(gen.PrivateKeyInfo(PGENKEYPAIR_KCDSA_PQG, kcdsaPri, &kcdsaPkcs8), 0) << str(gen.getErrorInfo());
     // With the generator back the same object makes the attribute.
     ASSERT_EQ(gen.makeAttributes(&attrs), 0) << str(gen.getErrorInfo());
     // After the attribute's OID come 3117, a SET of 23 octets, and 0315, a BIT STRING of 21. The
